The protocol panel benchmark spends too much of its own effort on feeding the widgets. Before each measurement with many lines present, it converts the text of each message again, collects 100,000 or 300,000 lines in a list, and for the plain editor copies them once more into one string. Qt Test may repeat this for several iteration counts. Inside the timed burst, the stamp is formatted through two general substitutions. Make the preparation and the stamp cheaper. The widgets must receive the same lines as today, and timed bursts must still convert each message from UTF-8.

The benchmark has two paths that run often. One is the burst inside `QBENCHMARK`, which is timed. The other is the preparation in `burstAndPaint`, which puts up to 300,000 lines into a widget before the timing starts. The second looks like a one-off cost, but it is not: with the wall-clock measurer, Qt Test calls the whole test function again with a larger iteration count until the measurement is long enough. The filling is repeated on each of those calls.

Today the filling goes through `TRecorder`, a `TSubject` that only collects lines. `Burst` is called on it until `Recorder.Lines.size()` reaches `present`, and the finished `QStringList` then goes to `Fill`. For the panel, `Fill` loops over the list and appends. For `QPlainTextEdit`, it joins the list into one string and calls `setPlainText`. So the text exists first as list entries, then for the plain editor a second time as the joined string, before the widget makes its own copy.

With `present` at 300,000, `Burst` adds 27 lines per call, so the loop stops after 11,112 calls with 300,024 lines. That is 100,008 messages, each converted with `QString::fromStdString`, although the texts come from `Texts()` in rotation and repeat constantly. Nothing in that list outlives the inner block. It is pure harness work.

The timed path has a smaller cost of the same sort. `Burst` builds the stamp from a `QStringLiteral` with two chained `arg` calls, each of which searches for its place marker, formats a number with padding and produces a new string. This happens once per burst, so it is modest next to 27 appends and a repaint. Still, it belongs to the harness and not to either widget, and it is included in the measured time.

I do not want to touch the conversion from UTF-8 inside `Burst`. The comment above it says that each message is written as the protocol writer does, with the text converted anew, and `TProtocolWriter` does receive each message as a `std::string`. Handing over ready strings there would measure something the program does not do. The filling has no such duty, since it only establishes how many lines are present, so converted strings are fine there.

For the filling I therefore describe the lines instead of storing them. `TPresent` holds only a number of bursts, and `EachLine` hands every line to a callable in order: stamp, text, empty line, nine times per second. `Fill` takes that description, and each widget consumes it in the way that suits it. The recorder and its list are then no longer needed, and `TSubject` loses a subclass whose `Widget` could only be `Q_UNREACHABLE`.

The panel subject passes each line straight to `AppendLine`. It is the same call it gets now, without the list in front of it. `TLogPanel` also offers `Hold`, which postpones layout while many lines arrive, but the panel is hidden during the filling, and the comment in the test already says that neither widget needs to lay out then. Using `Hold` would add a second state to reason about for no clear gain, so I leave it alone.

The plain subject writes into one `QString` reserved to its full length up front and passes that to `setPlainText`. Appending line by line to the editor is not an option, because the comment there says that it takes minutes for 300,000 lines. `Length` counts one line break after every line, while `join` puts breaks only between lines. I therefore append a break after each line and chop the last one. The result equals the joined text, including its final empty line.

The number of bursts has to match the old loop exactly, because `Second` continues from it and decides which stamp and which texts the timed bursts start with. The loop stops at the first multiple of 27 that is not below `present`, which is a division rounded up. For 100,000 the present loop gives 3,704 bursts and 100,008 lines, and (100,000 + 26) / 27 also gives 3,704 in integer arithmetic. For 300,000 both give 11,112.

The empty case also holds. With `present` at 0 the old loop never runs, the list is empty and `join` yields an empty string. The new calculation gives 26 / 27, which is 0, so `EachLine` calls nothing, `chop(1)` on an empty string leaves it empty, and the editor gets an empty text as before. `Second` starts at 0 in both versions.

For the stamp, `StampOf` starts from the literal `09.03.2026 19:00:00:` and overwrites four digits, the minutes at index 14 and the seconds at index 17. Calling `data()` on the non-const string detaches it from the literal, so there is one allocation per stamp and the literal itself is never written to. For second 65, the chained `arg` calls give `09.03.2026 19:01:05:`, and the new code writes 01 and 05 into the same places. Both values stay below 60 because of the remainders, so two digits always suffice.

The choice of text must also agree between the filling and the timed burst, so I put the formula into `TextIndex` and use it in both. It is the expression that `Burst` has now. In `Length` I pass second 0 with a running message number, which comes to the same index, because the formula only adds nine per second.

The converted texts live in a function-local static in `DecodedTexts`, built on first use. That matters for `memoryPerMessage`, which is meant to run first while the heap is fresh. It calls only `Burst`, which uses `Texts()` and not the converted ones, so the new table does not come into existence before those numbers are taken. I considered keeping whole prepared texts for each line count as well, but that would hold tens of megabytes throughout the later rows to save a loop that is now cheap.

The checks in `burstAndPaint` still apply: every round paints, and the panel follows the end. What deserves pinning down by comparison is that the text of both widgets after the filling is identical to what the list produced, for 0 lines and for a count that is not a multiple of 27. Timings of the burst may shift down slightly, since the cheaper stamp is inside the measured region, but the same saving applies to both widgets, so the comparison between them stays fair. Figures taken before and after this change should not be compared too finely.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int MessagesPerBurst = 9;
+constexpr int LinesPerMessage = 3; // the stamp, the text, an empty line
+constexpr int LinesPerBurst = MessagesPerBurst * LinesPerMessage;
 
 // Message texts like the automata write: a few dozen, 60 to 150 characters, as UTF-8.
 const std::vector<std::string>& Texts() {
@@ -53,6 +55,67 @@
     return Result;
 }
 
+// The same texts as QStrings, only for the lines present before a measurement. Converted once:
+// Qt Test runs a benchmark's function again for each iteration count it tries.
+const std::vector<QString>& DecodedTexts() {
+    static const std::vector<QString> Result = [] {
+        std::vector<QString> Decoded;
+        Decoded.reserve(Texts().size());
+        for (const std::string& Text : Texts())
+            Decoded.push_back(QString::fromStdString(Text));
+        return Decoded;
+    }();
+    return Result;
+}
+
+// Which of the texts a message of the given second's burst carries.
+std::size_t TextIndex(int Second, int Message) {
+    return (Second * MessagesPerBurst + Message) % Texts().size();
+}
+
+// The stamp that the messages of one second share. Its digits are written in place, so that
+// formatting takes as little as possible of the measured time.
+QString StampOf(int Second) {
+    QString Stamp = QStringLiteral("09.03.2026 19:00:00:");
+    QChar* const Characters = Stamp.data();
+    const auto PutTwoDigits = [Characters](int At, int Value) {
+        Characters[At] = QChar(u'0' + Value / 10);
+        Characters[At + 1] = QChar(u'0' + Value % 10);
+    };
+    PutTwoDigits(14, Second / 60 % 60);
+    PutTwoDigits(17, Second % 60);
+    return Stamp;
+}
+
+// The lines present before a measurement: whole bursts from second 0 on, the same lines that
+// Burst writes. They are produced as they are taken and never stored here.
+struct TPresent {
+    int Bursts = 0;
+
+    template <class TTake> void EachLine(TTake Take) const {
+        const std::vector<QString>& Decoded = DecodedTexts();
+        const QString Empty;
+        for (int Second = 0; Second < Bursts; ++Second) {
+            const QString Stamp = StampOf(Second);
+            for (int I = 0; I < MessagesPerBurst; ++I) {
+                Take(Stamp);
+                Take(Decoded[TextIndex(Second, I)]);
+                Take(Empty);
+            }
+        }
+    }
+
+    // The characters of all lines, with a line break after each.
+    qsizetype Length() const {
+        const std::vector<QString>& Decoded = DecodedTexts();
+        const int Messages = Bursts * MessagesPerBurst;
+        qsizetype Result = Messages * (StampOf(0).size() + LinesPerMessage);
+        for (int Message = 0; Message < Messages; ++Message)
+            Result += Decoded[TextIndex(0, Message)].size();
+        return Result;
+    }
+};
+
 // The widget under measurement, fed line by line.
 class TSubject {
 public:
@@ -60,16 +123,16 @@
     virtual QAbstractScrollArea& Widget() = 0;
     virtual void Append(const QString& Line) = 0;
     // Lines already present before the measurement; the fastest way each widget takes them.
-    virtual void Fill(const QStringList& Lines) {
-        for (const QString& Line : Lines)
-            Append(Line);
-    }
+    virtual void Fill(const TPresent& Present) = 0;
 };
 
 class TPanelSubject final : public TSubject {
 public:
     QAbstractScrollArea& Widget() override { return Panel; }
     void Append(const QString& Line) override { Panel.AppendLine(Line); }
+    void Fill(const TPresent& Present) override {
+        Present.EachLine([this](const QString& Line) { Panel.AppendLine(Line); });
+    }
 
 private:
     TLogPanel Panel;
@@ -87,19 +150,21 @@
     }
     QAbstractScrollArea& Widget() override { return Edit; }
     void Append(const QString& Line) override { Edit.appendPlainText(Line); }
-    // Line by line this takes minutes for 300,000 lines.
-    void Fill(const QStringList& Lines) override { Edit.setPlainText(Lines.join(u'\n')); }
+    // At once: line by line this takes minutes for 300,000 lines.
+    void Fill(const TPresent& Present) override {
+        QString Text;
+        Text.reserve(Present.Length());
+        Present.EachLine([&Text](const QString& Line) {
+            Text += Line;
+            Text += u'\n';
+        });
+        // Line breaks stand between the lines only.
+        Text.chop(1);
+        Edit.setPlainText(Text);
+    }
 
 private:
     QPlainTextEdit Edit;
-};
-
-// Only collects the lines, to hand them over at once.
-class TRecorder final : public TSubject {
-public:
-    QAbstractScrollArea& Widget() override { Q_UNREACHABLE(); }
-    void Append(const QString& Line) override { Lines.append(Line); }
-    QStringList Lines;
 };
 
 std::unique_ptr<TSubject> MakeSubject(const QString& Kind) {
@@ -118,11 +183,9 @@
 // Nine messages within one second, each written as the protocol writer does: the shared stamp,
 // the text converted anew from UTF-8, an empty line.
 void Burst(TSubject& Subject, int& Second) {
-    const QString Stamp = QStringLiteral("09.03.2026 19:%1:%2:")
-                              .arg(Second / 60 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(Second % 60, 2, 10, QLatin1Char('0'));
+    const QString Stamp = StampOf(Second);
     for (int I = 0; I < MessagesPerBurst; ++I) {
-        const std::string& Text = Texts()[(Second * MessagesPerBurst + I) % Texts().size()];
+        const std::string& Text = Texts()[TextIndex(Second, I)];
         Subject.Append(Stamp);
         Subject.Append(QString::fromStdString(Text));
         Subject.Append(QString());
@@ -202,14 +265,12 @@
     QFETCH(QString, kind);
     QFETCH(int, present);
     auto Subject = MakeSubject(kind);
-    int Second = 0;
-    {
-        TRecorder Recorder;
-        while (Recorder.Lines.size() < present)
-            Burst(Recorder, Second);
-        // Filled while hidden, which neither widget needs to lay out.
-        Subject->Fill(Recorder.Lines);
-    }
+    // Whole bursts, as many as it takes to reach the count.
+    const TPresent Present{(present + LinesPerBurst - 1) / LinesPerBurst};
+    // Filled while hidden, which neither widget needs to lay out.
+    Subject->Fill(Present);
+    // The measured bursts go on where the present lines end.
+    int Second = Present.Bursts;
     QAbstractScrollArea& Widget = Subject->Widget();
     Widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Widget));
